The sign-in window can barely be used without a mouse. Return signs in only from the password field, and it still does so while the device-binding question or its refusal covers the form, where a pupil expects it to answer what is on screen. Escape does nothing.

Please make Return and keypad Enter press Login on the form and Ok on the question or refusal. Escape should press Cancel there, and otherwise leave the window like Skip. A held key must not run on into the next step, and Ok should not respond again while its binding request is waiting.

The only keyboard handling that initUi() sets up here is one connection: returnPressed of the password field goes straight to onSignin(). The account field is connected for textChanged alone, so Return there has no effect. I also find no handling of Escape beside these connections, so a pupil who wants to leave or to say no probably has to reach for the mouse.

The connection is also blind to what the window is showing. The binding question is drawn over the fields, and the password field most likely keeps the keyboard focus beneath it, because the buttons are created with the focus policy Qt::NoFocus. A read-only QLineEdit still emits returnPressed, so Return on the question calls onSignin() again. The pupil means "Ok, bind this device", but the window repeats the sign-in that led to the question.

Take one concrete case. The state is BindingOffered, Ok and Cancel are showing, and the pupil presses Return with the focus in the password field. Under the present connection onSignin() runs, and the likely result is the same question once more. Under the new handler okBtn is not hidden, so okBtn->click() runs, onBtnClicked() sees okBtn as the sender in the BindingOffered state, and the binding request goes out. Escape in the same situation has no handler today, and it will click cancelBtn.

The rule I want is that a key stands for the button the pupil can see. Return and Enter choose okBtn unless it is hidden, and loginBtn otherwise. Escape chooses cancelBtn unless it is hidden, and onSkip() otherwise. Asking the buttons with isHidden() is simpler than listing values of m_state, because the state does not say directly which buttons are up. It also makes the refusal after a failed binding work in the same way as the question, as long as both buttons stay visible there.

Going through click() matters for two reasons. First, onBtnClicked() decides by sender(), so calling it directly would do nothing, while a click from code emits clicked and sets the sender properly. Second, click() on a disabled button has no effect. Login is probably disabled while a sign-in request waits, so a second Return during that wait is simply ignored, whereas the direct connection to onSignin() has no such protection.

The obvious place for this would be an override of keyPressEvent(), but that needs a declaration in the class, and I want to keep the change within this source file. QShortcut is another candidate. It depends on the window being active, and it would take Return away before the line edit sees it. A small event filter on the window needs neither a declaration nor an active window, and it sits well in the unnamed namespace next to languageCode().

Installing the filter on the window alone is enough. QLineEdit ignores Return and Escape once it has looked at them, so the key event travels on to its parent, which is the window. This covers both fields as well as the case where no child has the focus. The returnPressed connection then has to go. If it stayed, one key press would first run onSignin() and afterwards reach the window, where it could press Ok on a question that had only just appeared.

A held key is the most dangerous case. Suppose a pupil keeps Return down a little too long when signing in. The keyboard sends repeats, and if the answer of the service brings up the binding question in the meantime, the next repeat would accept it unread. Escape has the same trouble: the first press would cancel the question, and a repeat would then leave the window. The filter therefore swallows auto-repeated presses of these keys without running anything, so each step needs a fresh press.

Ok needs one more guard. requestDeviceBinding() waits inside its call, and while it waits m_state is still BindingOffered, since the state changes only after the reply has been read. A second Ok would enter requestDeviceBinding() again. MNetworkHelper refuses a call made during another wait and returns an empty reply, and the code here treats an empty reply as a missing network, so the form would be reset with that prompt although the first request is still running. This can already happen with a double click, and a key makes it easier.

So I disable okBtn when the request starts and enable it again after the wait, once self and m_widgets have been checked. Enabling it before the reply is examined covers every outcome that follows: the reset after an empty reply, the repeated sign-in, and the refusal, where Ok has to work again. Cancel stays as it is during the wait, so Escape at that moment does exactly what a click on Cancel does.

Lifetime needs some care, because a click on Login or Ok can run a nested event loop for as long as a request lasts, and the window may be destroyed before it returns. The filter is a child of the window and would go with it, together with the std::function that is still executing. For that reason the filter copies the action to a local variable before calling it and touches no member afterwards. The two lambdas likewise do nothing more with the window once their call has returned.

For the plain form, an example shows how Return behaves from the account field. With an account typed and the password empty, Return there does nothing today. Under the new handler it clicks Login, and onSignin() probably moves the focus to the empty password field, so the pupil can type on and press Return again. Return in the password field with both values present leads to onSignin() as it does now, only by way of the Login button.

Callers can notice one thing. Code that runs MLoginWindow::getInstance()->exec() can now get control back because the pupil pressed Escape. That goes through onSkip(), the same slot as the skip link, so it is no new kind of ending for them. Other keys pass through the filter untouched, which leaves typing and Tab alone. I do not look at modifiers, since returnPressed does not distinguish them either.

Tests should send real key presses to the fields. Return on the binding question should produce a request to bind the device and no second sign-in, and Escape there should bring back the form with exec() still running. Escape on the plain form should end exec() with nobody signed in. An auto-repeated Return sent while the question is up should change nothing, and a second press during the binding request should leave that request to finish normally. After a refused binding, okBtn should be enabled again. A test that emits returnPressed by hand instead of pressing the key would no longer start a sign-in, so that still has to be checked.

@@ -31,11 +31,15 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -63,6 +67,52 @@
     getLanguageCode(language, MPlatformPlugin::getInstance()->getLanguage());
     return language;
 }
+
+// Runs one action for Return or Enter and another for Escape, wherever the focus is in the form.
+// A line edit passes these keys on to its parent, so watching the form itself is enough.
+class FormKeyFilter : public QObject
+{
+public:
+    using Action = std::function<void()>;
+
+    FormKeyFilter(QWidget *form, Action confirm, Action dismiss)
+        : QObject(form)
+        , m_confirm(std::move(confirm))
+        , m_dismiss(std::move(dismiss))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // The action is copied because it may wait for a request, and the form can be destroyed
+        // meanwhile, together with this filter and its members.
+        Action action;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            action = m_confirm;
+            break;
+        case Qt::Key_Escape:
+            action = m_dismiss;
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // A key that is held down must not answer the question that its first press brought up.
+        if (!keyEvent->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    Action m_confirm;
+    Action m_dismiss;
+};
 
 } // namespace
 
@@ -327,7 +377,24 @@
 
     connect(account, &QLineEdit::textChanged, this, &MLoginWindow::onInput);
     connect(password, &QLineEdit::textChanged, this, &MLoginWindow::onInput);
-    connect(password, &QLineEdit::returnPressed, this, &MLoginWindow::onSignin);
+
+    // The keys press the button that the pupil sees. They go through click() because it does
+    // nothing on a disabled button, which keeps a second press from disturbing a waiting request,
+    // and because onBtnClicked() needs the button as its sender.
+    const auto confirm = [this] {
+        if (!m_widgets)
+            return;
+        QPushButton *button = m_widgets->okBtn->isHidden() ? m_widgets->loginBtn : m_widgets->okBtn;
+        button->click();
+    };
+    const auto dismiss = [this] {
+        if (m_widgets && !m_widgets->cancelBtn->isHidden())
+            m_widgets->cancelBtn->click();
+        else
+            onSkip();
+    };
+    // Owned by the window.
+    new FormKeyFilter(this, confirm, dismiss);
 }
 
 void MLoginWindow::paintEvent(QPaintEvent *)
@@ -654,6 +721,9 @@
 // sense only in the BindingOffered state.
 void MLoginWindow::requestDeviceBinding()
 {
+    // The state stays BindingOffered during the wait, so a second Ok would come back here. The
+    // helper refuses a second request at once, and that would be shown as a missing network.
+    m_widgets->okBtn->setEnabled(false);
     QPointer<TarvelTools::MLoadingLabel> spinner = startSpinner();
     const QByteArray body = MNetworkHelper::formBody({{QStringLiteral("email"), m_account},
                                                       {QStringLiteral("openid"), m_deviceId},
@@ -667,6 +737,8 @@
     stopSpinner(spinner);
     if (!m_widgets)
         return;
+    // Ok is needed again under a refusal and for a later question.
+    m_widgets->okBtn->setEnabled(true);
     if (reply.isEmpty()) {
         resetForm(QString(), PromptNoNetwork);
         return;
@@ -690,7 +762,8 @@
         return;
     // sender() is set only when a signal calls this slot, so a direct call does nothing. After a
     // refusal, Ok keeps the service's message above the form and Cancel clears it. In the Bound
-    // state only Cancel acts.
+    // state only Cancel acts. Return and Escape arrive here as well, as a click on the button they
+    // stand for.
     QObject *button = sender();
     if (button == m_widgets->okBtn) {
         if (m_state == BindingOffered)
